The sale fixture says goods have to be added before they are received, but `receive` does not check this. A forgotten `addGoods`, or a barcode passed where the goods number belongs, starts a receipt for goods that are not in `jxc_goods`. Such a call should fail the test before it writes a receipt, with a message that names the goods and tells the two mistakes apart.

The comment at the top of the file states the rule: goods have to be added before they are received. `receive` does nothing to hold a test to it. It goes straight to its static counter and builds a receipt number, whatever the `goods` argument says. What the posting engine then does with a line for unknown goods is its own affair. Probably the test fails much later, on a stock figure or an empty picker, far from the call that caused it.

Two mistakes are likely. One is leaving out `addGoods`. The other is passing the barcode, because `addGoods(u"G"_s, u"690001"_s, 8)` takes the goods number and the barcode as neighbouring strings, and the compiler cannot tell them apart. I therefore want two messages. A small function in the anonymous namespace returns an empty string when `g_sn` matches a row of `jxc_goods`. Otherwise it looks for the value in `g_sptm` and names the goods that own the barcode, or says that there are no such goods. Several goods may share a barcode, so `min(g_sn)` picks one of them predictably.

The check could instead accept a barcode and quietly translate it, but then `receive` would hide the mix-up it is meant to reveal. Throwing an exception would also stop the test, but `receive` may be called while a form is open, and an exception passing through Qt's event handling is worse than a reported failure. Google Test's `FAIL()` suits a void function: it records a fatal failure and returns. When the call comes from a derived fixture's `SetUp`, the fatal failure also keeps the test body from running. When it comes from a test body, only `receive` returns and the body goes on, so further failures may follow, but the first one names the cause.

Suppose G is added with barcode 690001 and a test calls `receive(u"690001"_s, 10, 5)` as the first receipt of the process. Today the call takes the number CJ25030410001 and carries on with 690001 as the goods. With the check it stops with "receive: 690001 is the barcode of goods G; pass the goods number", and the counter does not move. A call for K, which is neither a goods number nor a barcode there, stops with "receive: no goods K in jxc_goods; call addGoods first". `receive(u"G"_s, 10, 5)` passes the check and goes on to the same number as before.

The check has to come before the counter, so that a refused call uses up no number and leaves no receipt. It asks the table and not a list of earlier `addGoods` calls, so goods that a test inserts with its own statement also count. Calls that follow the stated rule are unaffected. A test of the check itself should pin down both messages with `EXPECT_FATAL_FAILURE` and confirm that `jxc_jhd` has no new row afterwards.

@@ -4,7 +4,8 @@
  * and TearDown clears them through one shared list. Tests then add goods, which start without
  * stock, and receive them, which writes a purchase receipt and posts it so that quantity and cost
  * come from the posting engine and not from hand-written stock rows. Goods have to be added before
- * they are received.
+ * they are received: receiving goods that jxc_goods does not hold fails the test and writes no
+ * receipt.
  */
 #include "tests/sales/saleshop.h"
 
@@ -27,6 +28,19 @@
   return {&csShdj, &csZjews, &csJews, &csXsjgts, &csXsje,  &csKc,     &csSpck,       &csTax,   &csCs001, &csCs013,
           &csXsdj, &csXjyh,  &csDjrq, &csDjzddy, &csBcqdy, &csCgyh,   &csActivatets, &csXsyh,  &csYsdh,  &csKddy,
           &csKp,   &csHt,    &csLsj,  &csCs010,  &csSprk,  &csTmzdsc, &csHcj,        &csCs008, &csXt};
+}
+
+// Why the goods can't be received, as the text of the failure; empty when jxc_goods holds them.
+// addGoods takes the goods number and the barcode side by side, both as text, so a barcode passed
+// for the number is told apart from goods that were never added.
+QString whyNotReceivable(const QString& goods) {
+  if (queryValue(u"select count(*) from jxc_goods where g_sn = :sn"_s, {{u"sn"_s, goods}}).toInt() > 0) return {};
+  // Several goods may share a barcode; the lowest number stands for them.
+  const QString owner = queryValue(u"select min(g_sn) from jxc_goods where g_sptm = :code"_s, {{u"code"_s, goods}});
+  if (!owner.isEmpty()) {
+    return u"%1 is the barcode of goods %2; pass the goods number"_s.arg(goods, owner);
+  }
+  return u"no goods %1 in jxc_goods; call addGoods first"_s.arg(goods);
 }
 
 }  // namespace
@@ -101,6 +115,12 @@
 }
 
 void SaleShopTest::receive(const QString& goods, double qty, double price) {
+  // Checked before a number is taken or a row written, so a refused call leaves nothing behind. The
+  // failure is fatal: in the SetUp of a derived fixture it keeps the test body from running.
+  const QString refusal = whyNotReceivable(goods);
+  if (!refusal.isEmpty()) {
+    FAIL() << "receive: " << refusal.toStdString();
+  }
   static int receipts = 0;
   // The counter is static and is not reset between tests, so a number is not used twice in a
   // process. The first is CJ25030410001.
